The two functions that read the options, one from the engine's "uci" reply and one from the README table, each hand back their result in two halves: a map as the return value, and the order of the names through a reference parameter that the caller must declare first. The calls do not show that this argument is an output, and nothing ties a name list to its map. Make each function return its whole result as one value. The option table test must keep the same checks, in the same order, with the same custom failure messages.

Both uci_options and readme_options produce two things that belong together: the facts of each option by name, and the names in the order in which the source gives them. Only the map is returned. The order goes out through a non-const std::vector<std::string>& parameter, so OptionTableMatchesTheUciListing has to declare uci_order and readme_order before it can call either function. That is the older out-parameter idiom, and C++ has no need of it here, because a small struct can be returned by value.

The cost is mostly in reading, but there is a trap as well. In auto uci = uci_options(uci_order), the argument looks like an input. Both functions also take the same parameter type, so passing uci_order to both calls would compile. readme_order would then stay empty, and the last loop, which looks for README rows that the engine does not back, would visit nothing. The present calls are correct, but the types do nothing to keep them so.

I want one type that holds both halves, and I call it OptionListing, with members by_name and order. Each function fills its own local OptionListing and returns it, so neither takes a parameter any more. I also give the struct an add member, because both functions do the same pair of steps: assign the facts under the name, then push the name onto the order. With the two steps in one place, a name that enters through add is always in both members.

Dropping the order and iterating over the map would be shorter still. However, std::map sorts its keys, so mismatches would be reported alphabetically instead of in the order of the engine's listing or the README table. The order is useful when someone compares a failure with the table by eye, and a change of idiom should not alter it. Returning a std::pair would keep the order, but the test would then read first and second, which say less than by_name and order. The test already has one such pair in machine->second.first, and I do not want to add to that.

Take an engine option Threads with type spin, default 4 and range 1..64. At present uci_options stores {"spin", "4", "1..64"} under Threads in the returned map and appends "Threads" to the caller's vector. Afterwards the same facts are in uci.by_name under Threads, and "Threads" is in uci.order, both inside the one returned value. The test compares the same strings as before.

A README row that occurs twice needs care. Today options.count(cells[0]) is 1 when the second row is reached, so "listed twice" is reported; then the second row's facts overwrite the first, and the name is appended again. The new code must therefore look at by_name before it calls add, and add must assign rather than insert, since insert would keep the first row's facts. The order then still holds the name twice, as it does now. When the option table is missing, the early return hands back an OptionListing with both members empty, which matches today's empty map and untouched vector.

In the test, uci[name] uses operator[], which would quietly create an empty entry if the name were absent. Every name in uci.order has gone through add, so I can use by_name.at(name) and bind the result once to a const OptionFacts reference. This also shortens the comparisons of type, range and default value. If the two members ever disagreed, at would throw and the test would fail, instead of comparing against blank text.

No new test case is needed, because the existing test exercises both functions and reads both members of each result. What it must go on pinning down is that the engine's listing is not empty, that each engine option has a matching row, and that each README row names an engine option. The one visible difference is in how googletest prints a failed comparison: it quotes the compared expressions, so it will show reported.type where it now shows uci[name].type. The messages written in the test itself keep their wording.

@@ -19,6 +19,18 @@
     std::string type, default_value, range;
 };
 
+// Everything one source says: the facts by option name, and the names in the source's own order,
+// which is the order in which mismatches are reported.
+struct OptionListing {
+    std::map<std::string, OptionFacts> by_name;
+    std::vector<std::string> order;
+
+    void add(const std::string& name, const OptionFacts& facts) {
+        by_name[name] = facts;
+        order.push_back(name);
+    }
+};
+
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -38,13 +50,13 @@
 
 // "option name N type T [default D] [min A max B] [var V]..." by name, the
 // range written as the README writes it: "A..B", or the choices "V, W".
-std::map<std::string, OptionFacts> uci_options(std::vector<std::string>& order) {
+OptionListing uci_options() {
     UciEngine engine;
     engine.send("uci");
     std::vector<std::string> lines;
     EXPECT_TRUE(engine.read_until_prefix("uciok", 10000, &lines));
     engine.send("quit");
-    std::map<std::string, OptionFacts> options;
+    OptionListing options;
     for (const auto& line : lines) {
         auto words = words_of(line);
         if (words.size() < 2 || words[0] != "option" || words[1] != "name")
@@ -77,8 +89,7 @@
                                                 : joined(fields["choices"], ", ");
         // A field the line did not give, such as the default of a button, is created empty by the
         // lookup and joins to "".
-        options[name] = {joined(fields["type"], " "), joined(fields["default"], " "), range};
-        order.push_back(name);
+        options.add(name, {joined(fields["type"], " "), joined(fields["default"], " "), range});
     }
     return options;
 }
@@ -91,11 +102,11 @@
 }
 
 // The rows of the README table headed "| option | type | default | range | meaning |".
-std::map<std::string, OptionFacts> readme_options(std::vector<std::string>& order) {
+OptionListing readme_options() {
     auto lines = file_lines(std::string(TESSARAN_SOURCE_DIR) + "/README.md");
     auto header = std::find(lines.begin(), lines.end(), "| option | type | default | range | meaning |");
     EXPECT_NE(header, lines.end()) << "README.md has no option table";
-    std::map<std::string, OptionFacts> options;
+    OptionListing options;
     // The expectation above records a failure but does not leave the function, and ASSERT macros
     // cannot be used where a value is returned. This check also keeps header + 2 from passing the
     // end.
@@ -115,15 +126,14 @@
         // read below exist.
         if (cells.size() < 4)
             continue;
-        EXPECT_EQ(options.count(cells[0]), 0u) << "listed twice: " << cells[0];
+        EXPECT_EQ(options.by_name.count(cells[0]), 0u) << "listed twice: " << cells[0];
         // A default in backticks is a literal text, such as `<empty>`.
         std::string default_value = cells[2];
         // The size test leaves a cell of one or two backticks as it is; `<empty>` in backticks
         // becomes <empty>.
         if (default_value.size() > 2 && default_value.front() == '`' && default_value.back() == '`')
             default_value = default_value.substr(1, default_value.size() - 2);
-        options[cells[0]] = {cells[1], default_value, cells[3]};
-        order.push_back(cells[0]);
+        options.add(cells[0], {cells[1], default_value, cells[3]});
     }
     return options;
 }
@@ -137,32 +147,32 @@
     const std::map<std::string, std::pair<std::string, std::string>> machine_defaults = {
         {"Threads", {"processors, at most 7", std::to_string(std::min(p, 7))}},
     };
-    std::vector<std::string> uci_order, readme_order;
-    auto uci = uci_options(uci_order);
-    auto readme = readme_options(readme_order);
+    auto uci = uci_options();
+    auto readme = readme_options();
     // With an empty listing the loop below would pass without checking anything.
-    ASSERT_FALSE(uci.empty());
-    for (const auto& name : uci_order) {
+    ASSERT_FALSE(uci.by_name.empty());
+    for (const auto& name : uci.order) {
         SCOPED_TRACE(name);
-        auto row = readme.find(name);
-        if (row == readme.end()) {
+        auto row = readme.by_name.find(name);
+        if (row == readme.by_name.end()) {
             // A non-fatal failure, so one run names every missing option.
             ADD_FAILURE() << "missing from the README's option table";
             continue;
         }
-        EXPECT_EQ(row->second.type, uci[name].type);
-        EXPECT_EQ(row->second.range, uci[name].range);
+        const OptionFacts& reported = uci.by_name.at(name);
+        EXPECT_EQ(row->second.type, reported.type);
+        EXPECT_EQ(row->second.range, reported.range);
         auto machine = machine_defaults.find(name);
         if (machine == machine_defaults.end()) {
-            EXPECT_EQ(row->second.default_value, uci[name].default_value);
+            EXPECT_EQ(row->second.default_value, reported.default_value);
         } else {
             EXPECT_EQ(row->second.default_value, machine->second.first);
-            EXPECT_EQ(uci[name].default_value, machine->second.second);
+            EXPECT_EQ(reported.default_value, machine->second.second);
         }
     }
     // The loop above finds options the README lacks; this one finds rows the engine does not back.
-    for (const auto& name : readme_order)
-        EXPECT_EQ(uci.count(name), 1u) << "in the README but not an option of the engine: " << name;
+    for (const auto& name : readme.order)
+        EXPECT_EQ(uci.by_name.count(name), 1u) << "in the README but not an option of the engine: " << name;
 }
 
 TEST(Readme, VersionSectionNamesTheEngine) {
